The message count in UNZ and the segment count in UNT are checked by two copies of the same conversion and comparison. Both checks should follow one shared rule, so that they cannot drift apart. Accepted files and error texts must stay as they are.

Both closing segments carry a count in their first element, and both places treat it the same way. They declare countOk, convert segment.value(0) with toInt, and refuse when the conversion fails or the number differs from the one counted while reading. In parse that number is messageCount_, in the UNT branch it is segments. Only parse has a comment saying that a missing or non-numeric count is refused like a wrong one, although the same holds for UNT. A later change to this rule could easily reach one copy and miss the other.

I want a small predicate in the anonymous namespace that takes the segment and the expected count and answers whether the two agree. It needs no member of the class, so the header can stay untouched. I leave the refusals with the callers, because their messages differ: one speaks of Nachrichten, the other of the Segmentanzahl. Moving the texts into the shared function would mean passing the wording in, which saves little and makes the calls harder to read.

The conversion flag has to survive the move. QString::toInt returns 0 on failure, so comparing the number alone would let an empty UNZ count pass when messageCount_ is 0. The predicate therefore requires a successful conversion as well as equality. With messageCount_ at 2, a UNZ count of "2" passes and "3" is refused, under the present lines and the new ones alike. For a UNT count of "abc" with segments at 3, countOk is false today and the file is refused; the predicate returns false for it, and the same refusal follows.

Callers of Laden and LadenAusDaten notice no difference. Tests should pin down a wrong, an empty and a non-numeric count for both UNZ and UNT, plus an empty UNZ count in an interchange without messages, since that last case depends on the flag alone.

@@ -151,6 +151,14 @@
     return true;
 }
 
+// Whether a closing segment (UNT or UNZ) announces this count in its first element. A missing or
+// non-numeric count leaves ok false and is no match, even where 0 is expected.
+bool announcesCount(const EdifactSegment& segment, int count) {
+    bool ok = false;
+    const int announced = segment.value(0).toInt(&ok);
+    return ok && announced == count;
+}
+
 } // namespace
 
 // What one payment (a SEQ group) has gathered so far.
@@ -315,10 +323,7 @@
     if (!readMessages(reader, segment))
         return false;
     // segment is the UNZ now.
-    bool countOk = false;
-    // A missing or non-numeric count leaves countOk false and is refused like a wrong one.
-    const int announced = segment.value(0).toInt(&countOk);
-    if (!countOk || announced != messageCount_)
+    if (!announcesCount(segment, messageCount_))
         return refuse(segment, QStringLiteral(
                                    "Die Anzahl der Nachrichten (%1) stimmt nicht mit der Datei (%2) überein.")
                                    .arg(segment.value(0).left(10))
@@ -403,9 +408,7 @@
             // UNT also ends the last payment, which has no following SEQ or LIN to close it.
             if (!finishPayment(group, line, message))
                 return false;
-            bool countOk = false;
-            const int announced = segment.value(0).toInt(&countOk);
-            if (!countOk || announced != segments)
+            if (!announcesCount(segment, segments))
                 return refuse(
                     segment,
                     QStringLiteral("Die Segmentanzahl (%1) stimmt nicht mit der Nachricht (%2) überein.")
